Any value of ZARN_WRITE_CORPUS, even a mistyped one, rewrites the whole mesh corpus, so an intended change to one case cannot be stored without overwriting the others unchecked. Let the variable name a single case to write, keep 1 for all, and fail on any other non-empty value.

The test reads ZARN_WRITE_CORPUS only as a switch: `write` is true whenever `std::getenv` returns a non-null pointer, and the loop then stores the bytes of every case before comparing them. A stored file naturally matches what was just written, so a write run checks nothing. If I change the damage of one case on purpose, storing its new bytes also stores any accidental change in the others, and I have to find that afterwards in the changed binary files.

The cases already have names, which are their file names, so the value of the variable can select one. I prefer this to a second environment variable, because two variables could contradict each other. The documented value 1 keeps its meaning. I compare the value with the whole name and not with a part of it, since `quad-compressed` is probably also a case and would otherwise select `quad-compressed-cut` too.

With the value `quad-compressed-cut`, the present code writes every file. The new code writes only that one, and the other cases are still compared with their committed files. With the misspelt `quad-compresed-cut`, the present code again writes everything. The new code writes no file and fails with a message that quotes the value. The same now applies to 0 or yes, which today rewrite the corpus. That is a visible change, but only 1 is documented, and a typing error should not overwrite committed data. A variable that is set but empty counts as unset, so it writes nothing.

The check for an unknown value comes before the loop and uses `EXPECT_TRUE`, so the ordinary comparisons still run after it fails. A run without the variable behaves as before. The opening comment and the comment on the class both describe the switch, so both have to mention the single case. The selection is worth trying by hand with 1, a case name and a misspelt name, because a normal test run leaves the variable unset.

@@ -1,5 +1,6 @@
 // The corpus of the mesh file harness is made here with the mesh's own writer and checked to be
-// exactly the committed files; run with ZARN_WRITE_CORPUS=1 to write them instead.
+// exactly the committed files; run with ZARN_WRITE_CORPUS=1 to write them all instead, or with
+// ZARN_WRITE_CORPUS=quad-compressed-cut (any case's name) to write that one and check the rest.
 #include "MeshFixture.h"
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 // Builds small quad meshes, some whole and some damaged on purpose, and compares the bytes the
 // mesh's writer makes of them with a committed file for each case. Written makes one such byte
 // array: it builds the quad, applies the damage, writes the mesh, reads the file back and cuts its
-// tail. The test lists the cases by file name and, when the environment variable is set, stores
-// the bytes before comparing them.
+// tail. The test lists the cases by file name and stores the bytes of those the environment
+// variable asks for, one or all, before comparing them.
 class D3DMeshCorpus : public MeshFixture {
 protected:
     // The file the mesh writes, after damage done to the mesh or (cut) to the file's end.
@@ -64,10 +65,17 @@
         {"quad-compressed-cut", Written(true, nullptr, 30)},
     };
     const std::filesystem::path folder = std::filesystem::path(ZARN_FIXTURES) / ".." / "fuzz" / "corpus" / "d3dmesh";
-    const bool write = std::getenv("ZARN_WRITE_CORPUS") != nullptr;
+    const char* const request = std::getenv("ZARN_WRITE_CORPUS");
+    const std::string wanted = request != nullptr ? std::string(request) : std::string();
+    const bool writeAll = wanted == "1";
+    // A mistyped name writes nothing and fails here; the comparisons below still run.
+    bool known = wanted.empty() || writeAll;
+    for (const auto& entry : corpus)
+        known = known || wanted == entry.first;
+    EXPECT_TRUE(known) << "ZARN_WRITE_CORPUS is neither 1 nor the name of a case: " << wanted;
     for (const auto& [name, bytes] : corpus) {
         const std::filesystem::path path = folder / name;
-        if (write) {
+        if (writeAll || wanted == name) {
             std::filesystem::create_directories(folder);
             // The temporary stream closes at the end of this statement, so the read below sees the
             // complete file.
